AfxWaitServingMessages is meant to return when its object is signalled or its time has passed, and to keep windows painted and timers running meanwhile. Today a steady stream of posted messages defeats this: the wait overruns its limit, misses the signal until the queue is empty, and paints and timers get no turn. An abandoned mutex is also reported as FALSE although the thread then owns it. The wait should end promptly under load, leaving unserved messages queued for the thread's own loop, give paints and timers regular turns, and return TRUE for an abandoned mutex.

The wait has two loops. The outer loop works out how much time is left and calls MsgWaitForMultipleObjectsEx. When that reports messages, the inner loop calls PeekMessageW until nothing is left, and only then does control return to the outer loop. So the object and the clock are looked at once per emptied queue, not once per message.

That is fine while the queue empties quickly, but nothing in the inner loop guarantees that it does. If a worker posts faster than the handlers run, PeekMessageW keeps returning TRUE and the call stays in the inner loop. A window that does not validate its update region has the same effect with no worker involved, because PM_REMOVE does not take a WM_PAINT off the queue while the region is still invalid.

Take a timeout of 200 ms, an object that stays unsignalled, and 1000 posted messages already queued, each costing its handler 5 ms. Under the present lines the inner loop runs for about 5000 ms. Then passed is about 5000, wait becomes 0, and the function returns FALSE some 4800 ms late. If the object is signalled at 50 ms, the answer is TRUE, but it also comes only after about 5 seconds.

The timeouts matter to real callers. The folder monitor waits on pFolder->done with kWorkerWaitMs and branches on a FALSE result, so an overrun there delays whatever it does about a worker that does not finish. FolderEventPoster and the batch tool wait without a limit, and for them only the late reaction to the signal matters.

The second weakness is order. A PeekMessageW over posted messages, paints and timers hands out posted messages first, then paints, then timers. Under a steady stream of posted messages neither of the other two gets a turn, although answering them is a large part of why this function exists instead of a plain WaitForSingleObject. A window that keeps its WM_PAINT pending likewise holds back the timers.

The third is a mutex whose owner ended without releasing it. MsgWaitForMultipleObjectsEx then returns WAIT_ABANDONED_0, which is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the function returns FALSE. The calling thread nevertheless owns the mutex at that point, and a caller that believes the FALSE never releases it. CSyncObject::Lock already treats the same result as acquired. I put that test into one small function, IsAcquired, and let both places use it, so the two kinds of wait cannot disagree again.

For the main problem I drop the inner loop and serve at most one message per pass. Each pass first asks the object with a zero-time WaitForSingleObject, then checks the remaining time, and only then calls MsgWaitForMultipleObjectsEx. The separate question to the object is deliberate. With MWMO_INPUTAVAILABLE the combined wait may return for messages that are already queued, and I do not want to depend on which of the two it reports when both are ready. The price is one or two extra system calls per message, which is probably small next to dispatching it.

A smaller fix would keep the inner loop and break out after a fixed number of messages or a slice of time. That bounds the delay, but it still lets a signal wait behind a batch of slow handlers, and it needs a number that has to be justified. Checking between any two messages needs no such number and leaves a delay of one handler, which no scheme on this thread can avoid. A handler that itself runs a nested wait counts as one such handler, so the outer wait can still overrun by the length of the inner one.

The zero timeout needs some care. If the time were checked before anything was served, a call with dwTimeout 0 would never answer a sent message, whereas the present lines do. So the time check ends the wait only once a pass has been made to the queue, which the served flag records. A zero-time wait therefore still makes one pass, but it takes at most one queued message where today it takes them all. The rest stay in the queue for the thread's own loop, which matches what the timeout is supposed to mean.

In the example above, the new lines return FALSE after roughly 40 messages, at about 200 ms, with some 960 still queued. With the signal at 50 ms they return TRUE after about 10 messages. Because the object is asked before the time in each pass, a signal that arrives during the last handler still gives TRUE even if the limit has passed by then.

For the paints and timers I add CMessageTurns, which normally peeks in the system's order but, after 16 messages taken that way in a row, tries a paint or a timer first. The two alternate in who is asked first, and if the favoured kind has nothing, the other gets the turn. The alternation matters for the window with a permanently pending WM_PAINT: if paints were always asked first, timers would still starve. In the example, the first pending paint is taken after 16 messages, about 80 ms in. Posted messages keep their order among themselves, since only paints and timers are moved forward.

The timer peek uses the range WM_TIMER to WM_TIMER. PeekMessageW returns WM_QUIT whatever the range is, so a quit can come out of that peek too. This is harmless, because every message taken goes through held.Hold, which keeps the quit and its exit code for later. Input stays out of the wake mask and out of every peek mask, so keys and clicks remain queued as before.

Ending in the middle of a stream has one consequence for CHeldMessages. Its destructor posts the held closes and commands again, and they land behind whatever is still queued, including messages that arrived after them. This can already happen today when the object is signalled while messages are waiting, but it becomes more common, so I say so in the class comment. Among themselves the held requests keep their order. Callers should not assume that everything a worker posted before its signal has been handled when the wait returns; I believe none does, but the folder monitor is worth checking for it.

A test should pin down four things. A window whose handler posts the same message to itself again must not keep a short wait from returning FALSE near its limit, nor an event set by a worker from ending an unlimited wait. With the same self-posting window, a timer and an invalidated visible window must both be served before the wait ends. Messages left over after a timeout must still be in the queue. And a wait on a mutex abandoned by an ended thread must return TRUE, after which ReleaseMutex succeeds.

@@ -1,5 +1,6 @@
 // Worker threads over CreateThread, the synchronisation objects, and the
-// user-interface thread's wait for a worker.
+// user-interface thread's wait for a worker, which looks at the worker's
+// object and at the time between any two messages it serves.
 #include "framework/Thread.h"
 
 #include <vector>
@@ -78,8 +79,36 @@
 
 namespace {
 
+// Whether a wait's result gives the caller the object: it was signalled, or
+// it is a mutex whose owner ended without releasing it, which is ours now.
+BOOL IsAcquired(DWORD dwResult)
+{
+    return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
+}
+
+// The time limit of a wait, counted from the object's construction.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(DWORD dwTimeout) : m_dwTimeout(dwTimeout), m_dwStart(::GetTickCount()) {}
+    // The milliseconds left: INFINITE without a limit, 0 once the time is up.
+    DWORD Remaining() const
+    {
+        if (m_dwTimeout == INFINITE)
+            return INFINITE;
+        // Unsigned, so right even when the tick count wraps around.
+        const DWORD passed = ::GetTickCount() - m_dwStart;
+        return passed < m_dwTimeout ? m_dwTimeout - passed : 0;
+    }
+
+private:
+    DWORD m_dwTimeout;
+    DWORD m_dwStart;
+};
+
 // The posted messages a wait keeps from its thread's loop; its end posts
-// them again, in the order they came.
+// them again, in the order they came. They then stand behind whatever is
+// still queued: a wait may end before it has served everything.
 class CHeldMessages
 {
 public:
@@ -128,36 +157,86 @@
     int m_quitCode = 0;
 };
 
+// Takes the messages a wait serves, one at a time. The system hands out
+// posted messages before paints and paints before timers, so a steady stream
+// of one kind would keep the later ones waiting for as long as it lasts.
+// After a number of messages in the system's order a paint or a timer
+// therefore gets a turn ahead of it; the two alternate in who is asked first.
+class CMessageTurns
+{
+public:
+    // FALSE when there was none to take. What other threads sent is answered
+    // inside the peek and never returned.
+    BOOL Take(MSG* pMsg)
+    {
+        if (m_nInARow >= kInARow) {
+            m_nInARow = 0;
+            const bool timerFirst = m_timerFirst;
+            m_timerFirst = !m_timerFirst;
+            if (timerFirst ? (TakeTimer(pMsg) || TakePaint(pMsg)) : (TakePaint(pMsg) || TakeTimer(pMsg)))
+                return TRUE;
+        }
+        ++m_nInARow;
+        return Peek(pMsg, 0, 0, PM_QS_POSTMESSAGE | PM_QS_PAINT);
+    }
+
+private:
+    static constexpr int kInARow = 16;
+
+    static BOOL Peek(MSG* pMsg, UINT nFirst, UINT nLast, UINT nKinds)
+    {
+        return ::PeekMessageW(pMsg, nullptr, nFirst, nLast, PM_REMOVE | PM_QS_SENDMESSAGE | nKinds);
+    }
+    static BOOL TakePaint(MSG* pMsg) { return Peek(pMsg, 0, 0, PM_QS_PAINT); }
+    // Timers belong to the posted kind; the range picks them out. A WM_QUIT
+    // comes through any range.
+    static BOOL TakeTimer(MSG* pMsg) { return Peek(pMsg, WM_TIMER, WM_TIMER, PM_QS_POSTMESSAGE); }
+
+    int m_nInARow = 0;
+    bool m_timerFirst = false;
+};
+
 } // namespace
 
 BOOL AfxWaitServingMessages(HANDLE hObject, DWORD dwTimeout)
 {
-    // Input is in neither mask: it neither ends the wait nor is taken.
+    // Input is neither in this mask nor in those CMessageTurns peeks with:
+    // it neither ends the wait nor is taken.
     // With MWMO_INPUTAVAILABLE the wait also ends for what an earlier peek
     // has seen but left; without it a message posted just before the wait
     // would sleep until the next one came.
     const DWORD wakeMask = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY;
-    const UINT taken = PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
-    const DWORD start = ::GetTickCount();
+    const CWaitLimit limit(dwTimeout);
     CHeldMessages held;
+    CMessageTurns turns;
+    bool served = false;
     for (;;) {
-        DWORD wait = dwTimeout;
-        if (dwTimeout != INFINITE) {
-            const DWORD passed = ::GetTickCount() - start;
-            wait = passed < dwTimeout ? dwTimeout - passed : 0;
-        }
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &hObject, wait, wakeMask, MWMO_INPUTAVAILABLE);
-        if (result == WAIT_OBJECT_0)
+        // The object is asked by itself before every message: the wait below
+        // may return for a queued message without telling of the object.
+        const DWORD state = ::WaitForSingleObject(hObject, 0);
+        if (IsAcquired(state))
+            return TRUE;
+        if (state != WAIT_TIMEOUT)
+            return FALSE;
+        // While messages keep coming the wait below never reports that the
+        // time is up, so it is checked here. Even a wait of no time looks
+        // into the queue once, to answer a thread that is sending to us.
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0 && served)
+            return FALSE;
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &hObject, remaining, wakeMask, MWMO_INPUTAVAILABLE);
+        if (IsAcquired(result))
             return TRUE;
         if (result != WAIT_OBJECT_0 + 1)
             return FALSE;
+        // One message only; what is left when the wait ends stays queued for
+        // the thread's own loop.
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | taken)) {
-            if (held.Hold(msg) || AfxPreTranslateMessage(&msg))
-                continue;
+        if (turns.Take(&msg) && !held.Hold(msg) && !AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        served = true;
     }
 }
 
@@ -176,9 +255,7 @@
 
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
-    DWORD dwResult = ::WaitForSingleObject(m_hObject, dwTimeout);
-    // An abandoned mutex is still ours now.
-    return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
+    return IsAcquired(::WaitForSingleObject(m_hObject, dwTimeout));
 }
 
 BOOL CCriticalSection::Lock(DWORD)
